The database password tests try each place a password can come from alone, so nothing pins down which one wins when several are set, as on a machine with a stale PGPASSWORD beside a good password file. Password files are only tried with a single line that fits the login exactly. The command line program is only checked with PGPASSFILE, and its run still inherits PGSERVICE from the developer's environment. Please cover the order of precedence, the matching and permission rules of password files, and program logins through PGPASSWORD, a service entry and ~/.pgpass as well.

The need comes from what the case table leaves open. The rows next to the URL's own case set one source and leave the others empty: PGPASSWORD alone, the service entry alone, the URL's password alone. Such rows show that a source is read, but they say nothing about what happens when two sources disagree. A user with an old PGPASSWORD in the shell profile and a good URL is in exactly that situation, and today a change in how the URL's password is handed to libpq could alter the result without any row failing.

The order I want to pin down is libpq's documented one. An explicit connection parameter comes first, then the entry of the selected service, then the environment variable PGPASSWORD, and the password file is consulted only when none of these gives a password. PGPASSFILE in turn replaces ~/.pgpass instead of adding to it. The program probably passes the URL's password on as an explicit parameter, so I expect the whole order to hold through openConfigured without any change outside the tests.

For each of four pairs in that order, URL and PGPASSWORD, service and PGPASSWORD, PGPASSWORD and password file, PGPASSFILE and ~/.pgpass, I use two rows. In one, the stronger source holds the right password and the weaker one the wrong password, and the login must open. In the other the passwords are swapped, and the login must fail. A single row would not be enough, because an implementation that tried one source after another until something worked would pass every row that expects success. Only the failing row shows that the weaker source is not used as a second attempt.

A concrete pair makes this clear. With "kassen-geheim" in the URL and "falsch" in PGPASSWORD, the new row expects the login to open. With "falsch" in the URL and "kassen-geheim" in PGPASSWORD, it expects a refusal. The present table has only the URL row in which every other source is empty, and that row gives the same result whichever of the two has priority.

Password files have rules of their own, and the present files do not touch them. passwoerter holds the one line that passLine builds for this login, and falsch holds the same line with the wrong password. libpq reads a file from top to bottom and takes the first line whose host, port, database and user match. A field may also be an asterisk. A file that group or others can access is ignored altogether.

Five more files cover this. One holds the right password, but for another database, so the login must find nothing. One has a line for the other database in front of the right line, so libpq has to read past it. One has a wrong password in the first matching line and the right one in the second, and must fail because the search ends at the first match. One uses asterisks for host, port and database, and one holds the right line but is readable by everybody.

For the file about the other database I deliberately keep the password correct. If it said "falsch", the login would fail whether or not libpq respected the database field, and the row would prove nothing. In the file with two databases it is the other way round: the line for the other database says "falsch", so a login that took the first line regardless would be refused. The name andere_datenbank does not have to exist on the server, since it is only text in a password file.

To write those lines, passLine gets an optional database argument. It defaults to an empty string, which stands for m_location.name, so passLine(kPassword) gives the same line as before. I prefer this to spelling out the port and role again in the test body, because the port comes from m_location and the format string should exist once. Only the asterisk line is built by hand, since it leaves out just the fields that passLine fills in.

The file that is too open needs one more step. privateFile probably restricts each file to its owner, as its callers rely on for libpq to accept the file, so I widen the permissions afterwards with QFile::setPermissions. I assert the result of that call. If the permissions could not be changed, the file would still be acceptable to libpq, the login would open, and the failing row would point at the wrong cause.

The program test has a narrower gap. Its lambda takes a bool, so it can run the program with PGPASSFILE or without it, and nothing else. It also drops PGPASSWORD and sets HOME, but it leaves PGSERVICE as the developer has it. The comment claims that PGPASSFILE is the only source of the password, and that is not true when PGSERVICE is set: a service entry with a password would come before the file, and an unknown service name would make the connection fail.

I therefore let the lambda take the name of a variable and its value. It first removes PGPASSFILE, PGPASSWORD and PGSERVICE and then sets the one variable it is given, or none when the name is null. PGSERVICEFILE always points at the test's own file, which is harmless because libpq opens it only when a service is named. HOME is inserted as m_dir.path() as before, and the ~/.pgpass run overrides it with a subdirectory that holds the file. That way the run without any source cannot find that file by accident.

Both tests now need the same service file, so its text moves into a small fixture helper, together with the comment that explains its two sections. Copying the text would also work, but then the section names rechnung and anderer could drift apart between the tests. The first test keeps its local serviceFile, so the code that uses the path does not have to change.

On the program side, the existing expectations carry over to each source: status 1 and no text saying that the database cannot be opened. For PGPASSFILE the run gives what it gives today, and PGPASSWORD, PGSERVICE and HOME now have to give the same. Each failure message starts with the variable's name, because four runs share the same two checks. The run without a source still has to end with status 2. I keep the test's name although it now covers more than a file, so that anyone who filters by that name still gets it.

What remains to check is the text of the failing rows without a URL password. The loop probably requires the hint about password sources in the error there, as it does for the existing wrong password file. The new failures are of the same two types, namely no password found or a wrong one refused by the server, so the same hint should appear. The row with the wrong password in the URL is judged on the refusal, since a user who has already written a password there probably needs no such hint.

@@ -3,6 +3,7 @@
 // (~/.pgpass, PGPASSFILE, PGPASSWORD, a service file), against a role of the
 // test server that must give a password (scram-sha-256). A password in the
 // URL still works; a login that finds none says where the password goes.
+// Where several sources hold a password, libpq's order decides between them.
 #include "tests/invoice/invoice_servers.h"
 #include "tests/support/environment_scope.h"
 #include "tests/test_support.h"
@@ -105,12 +106,23 @@
         return path;
     }
 
-    QByteArray passLine(const char *password) const
+    // A password file's line for the role's login; database, when given, replaces its database.
+    QByteArray passLine(const char *password, const QString &database = QString()) const
     {
         return QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
             .arg(m_location.port)
-            .arg(m_location.name, m_location.user, QString::fromLatin1(password))
+            .arg(database.isEmpty() ? m_location.name : database, m_location.user,
+                 QString::fromLatin1(password))
             .toUtf8();
+    }
+
+    // The service file has two sections; only PGSERVICE decides which section's password applies,
+    // so one file serves both the right and the wrong service case.
+    QString writeServiceFile() const
+    {
+        return privateFile(QStringLiteral("dienste.conf"),
+                           QByteArray("[rechnung]\npassword=") + kPassword
+                               + "\n[anderer]\npassword=falsch\n");
     }
 
     // Holds the admin database's directory, the password and service files, and the fake home of
@@ -129,11 +141,23 @@
     const QString homePassFile = home + QStringLiteral("/.pgpass");
     const QString passFile = privateFile(QStringLiteral("passwoerter"), passLine(kPassword));
     const QString wrongPassFile = privateFile(QStringLiteral("falsch"), passLine("falsch"));
-    // The service file has two sections; only PGSERVICE decides which section's password applies,
-    // so one file serves both the right and the wrong service case.
-    const QString serviceFile =
-        privateFile(QStringLiteral("dienste.conf"), QByteArray("[rechnung]\npassword=") + kPassword
-                                                        + "\n[anderer]\npassword=falsch\n");
+    const QString serviceFile = writeServiceFile();
+    // libpq takes the first line that matches the login, and ignores a file others can read.
+    const QString otherDatabase = QStringLiteral("andere_datenbank");
+    const QString otherPassFile =
+        privateFile(QStringLiteral("andere"), passLine(kPassword, otherDatabase));
+    const QString secondLinePassFile = privateFile(
+        QStringLiteral("zweite"), passLine("falsch", otherDatabase) + passLine(kPassword));
+    const QString wrongFirstPassFile =
+        privateFile(QStringLiteral("falsch_zuerst"), passLine("falsch") + passLine(kPassword));
+    const QString wildcardPassFile = privateFile(
+        QStringLiteral("sterne"), QByteArray("*:*:*:") + kRole + ":" + kPassword + "\n");
+    const QString openPassFile = privateFile(QStringLiteral("offen"), passLine(kPassword));
+    ASSERT_TRUE(QFile::setPermissions(openPassFile,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QByteArray right(kPassword);
+    const QByteArray wrong("falsch");
 
     // An empty homePassFile means no ~/.pgpass is written for the case. Each optional is handed to
     // the EnvironmentScope of its variable.
@@ -154,6 +178,22 @@
         {"the service file's entry", nullptr, {}, {}, {}, QByteArray("rechnung"), true},
         {"another service's entry", nullptr, {}, {}, {}, QByteArray("anderer"), false},
         {"the URL's password", kPassword, {}, {}, {}, {}, true},
+        // Two sources that disagree: the stronger one decides, also when it is the wrong one.
+        {"URL before a wrong PGPASSWORD", kPassword, {}, {}, wrong, {}, true},
+        {"wrong URL before PGPASSWORD", "falsch", {}, {}, right, {}, false},
+        {"service before a wrong PGPASSWORD", nullptr, {}, {}, wrong, QByteArray("rechnung"), true},
+        {"wrong service before PGPASSWORD", nullptr, {}, {}, right, QByteArray("anderer"), false},
+        {"PGPASSWORD before a wrong file", nullptr, {}, wrongPassFile.toUtf8(), right, {}, true},
+        {"wrong PGPASSWORD before a file", nullptr, {}, passFile.toUtf8(), wrong, {}, false},
+        {"PGPASSFILE before ~/.pgpass", nullptr, passLine("falsch"), passFile.toUtf8(), {}, {}, true},
+        {"wrong PGPASSFILE before ~/.pgpass", nullptr, passLine(kPassword), wrongPassFile.toUtf8(),
+         {}, {}, false},
+        // What a password file says about the login.
+        {"a line for another database", nullptr, {}, otherPassFile.toUtf8(), {}, {}, false},
+        {"the matching second line", nullptr, {}, secondLinePassFile.toUtf8(), {}, {}, true},
+        {"a wrong first match", nullptr, {}, wrongFirstPassFile.toUtf8(), {}, {}, false},
+        {"a line with wildcards", nullptr, {}, wildcardPassFile.toUtf8(), {}, {}, true},
+        {"a file others can read", nullptr, {}, openPassFile.toUtf8(), {}, {}, false},
     };
     for (const Case &c : cases) {
         // Removes the previous case's ~/.pgpass first, so a later case cannot log in through an
@@ -190,24 +230,31 @@
     }
 }
 
-// The program on the command line: the URL without a password and the
-// password file in PGPASSFILE open the database (an unknown order then ends
-// with status 1); without the file the database cannot be opened (status 2)
+// The program on the command line: the URL without a password and one of
+// libpq's sources open the database (an unknown order then ends with
+// status 1); without a source the database cannot be opened (status 2)
 // and the message says where the password goes.
 TEST_F(DatabasePasswordTest, TheProgramLogsInThroughThePasswordFile)
 {
     const QString passFile = privateFile(QStringLiteral("passwoerter"), passLine(kPassword));
-    const auto run = [&](bool withPassFile) {
+    const QString serviceFile = writeServiceFile();
+    // A home of its own, so that the run without a source does not find this ~/.pgpass.
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    privateFile(QStringLiteral("home/.pgpass"), passLine(kPassword));
+    // variable nullptr: the program runs without any source of the password.
+    const auto run = [&](const char *variable, const QString &value) {
         // Starts from the real environment but moves HOME and XDG_DATA_HOME into m_dir and drops
-        // PGPASSWORD. That leaves PGPASSFILE as the only source of the password.
+        // what could lead to a password. PGSERVICEFILE does nothing until PGSERVICE names a
+        // section, so the given variable is the only source of the password.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path());
         environment.insert(QStringLiteral("HOME"), m_dir.path());
-        environment.remove(QStringLiteral("PGPASSWORD"));
-        if (withPassFile)
-            environment.insert(QStringLiteral("PGPASSFILE"), passFile);
-        else
-            environment.remove(QStringLiteral("PGPASSFILE"));
+        environment.insert(QStringLiteral("PGSERVICEFILE"), serviceFile);
+        for (const char *source : {"PGPASSFILE", "PGPASSWORD", "PGSERVICE"})
+            environment.remove(QString::fromLatin1(source));
+        if (variable)
+            environment.insert(QString::fromLatin1(variable), value);
         QProcess program;
         program.setProcessEnvironment(environment);
         // Order 999 is only there to get past the login; the status tells a failed open (2) from a
@@ -220,14 +267,27 @@
         return std::make_pair(program.exitCode(),
                               QString::fromUtf8(program.readAllStandardError()));
     };
-    // Status 1, together with no "cannot open" text, shows the login through PGPASSFILE worked and
+    struct Source
+    {
+        const char *variable;
+        QString value;
+    };
+    const Source sources[] = {
+        {"PGPASSFILE", passFile},
+        {"PGPASSWORD", QString::fromLatin1(kPassword)},
+        {"PGSERVICE", QStringLiteral("rechnung")},
+        {"HOME", home},
+    };
+    // Status 1, together with no "cannot open" text, shows the login through the source worked and
     // the run failed only afterwards.
-    const auto [status, err] = run(true);
-    EXPECT_EQ(status, 1) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Datenbank kann nicht geöffnet")))
-        << err.toStdString();
-
-    const auto [statusWithout, errWithout] = run(false);
+    for (const Source &source : sources) {
+        const auto [status, err] = run(source.variable, source.value);
+        EXPECT_EQ(status, 1) << source.variable << ": " << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Datenbank kann nicht geöffnet")))
+            << source.variable << ": " << err.toStdString();
+    }
+
+    const auto [statusWithout, errWithout] = run(nullptr, QString());
     EXPECT_EQ(statusWithout, 2) << errWithout.toStdString();
     // Without any password source, the open fails and the message names ~/.pgpass as a place for
     // the password.
